The TCP fuzz target models only one connection per input. A header that is not Modbus ends the run, so the rest of the input is never tried. After an injected disconnection, the target goes on serving the same stream, although the link has dropped. A peer closing halfway through a request is not modelled either.

Let an input span several successive connections to the same slave. A connection ends on a bad header, on an injected disconnection, or on a zero-length chunk, which now means that the peer closes. Its unserved bytes are lost, and the following chunk opens a new connection.

The target keeps one `flux`, one `tampon` and one `servis` for the whole input, and a `fermee` flag declared beside them. The outer loop runs while `i < taille && !fermee`, so the first time `LongueurAdu` returns -1, the flag ends both loops and the remaining chunks are never received. That is right for the connection that sent the bad header, but it wastes the input. A real peer can connect again and talk to the same slave, and that sequence is never exercised here.

The injected disconnection has the opposite problem. When `d` is `Defaut::Deconnexion`, the loop simply does `continue`, exactly as it does for `Defaut::Silence`, and takes the next request off the same `tampon`. The slave's contract says that this fault drops the link and that the TCP connection is reset. Serving more bytes from that buffer therefore models something a server should not do, and it hides the more interesting case, where a new connection reaches a slave that has already counted requests and accepted writes.

Both problems have the same cause: the state of a connection and the state of the run are mixed in the same local variables. I group the first kind in a small `Connexion` struct that holds `flux`, `tampon` and `servis`. `Recevoir` appends a chunk to both vectors, and `Retirer` takes a request off the front. The two checks on ordering and byte accounting move into `Retirer` with their conditions unchanged, so they now hold for each connection separately. Starting again is then one assignment of a fresh `Connexion`, and no counter can be forgotten.

The simpler way would be to keep the three locals and clear them at each point where a connection ends. There are now three such points, and a missed reset of `servis` would make the ordering check compare against the wrong offset and report a failure that is the target's own fault. I also do not create a new `EsclaveModbus` for each connection. The slave and its `Variateur` outlive a connection, and keeping them means that registers written on one connection are still there on the next. It also means that the fault due every Nth request keeps its rhythm, since `VerifierDefaut` is given the running `esclave.Requetes()`.

The peer also needs a way to close. Today a chunk of length 0 appends nothing and only asks `LongueurAdu` about the same bytes again, so it adds no coverage. I give it the meaning that a receive of zero bytes has on a TCP socket: the other side has closed. This needs no new marker in the input. The cost is that a saved input with a zero-length chunk between two halves of a request now loses the first half. That is still a valid input, but it explores a different path, so I state the new meaning in the comment at the top.

When the peer closes, there is something worth checking. The inner loop has already taken every complete request off the front before the next chunk arrives, so what is left in `tampon` must be an incomplete request or nothing, and `LongueurAdu` must return 0 for it. The loop's bound of 1000 does not weaken this. A request is at least 8 bytes long, and the buffer holds at most one unfinished request plus a chunk of at most 255 bytes, so the bound is far out of reach. The check also covers an empty buffer, when the close comes first on a new connection.

Take an input whose first byte is 7, which selects a disconnection on every request, followed by one chunk of 24 bytes holding two 12-byte requests. Under the present lines, the first request is cut, the loop continues, and the second is served too, so `esclave.Requetes()` ends at 2. Under the new lines, `fermee` becomes true after the first request, the `continue` reaches the loop condition and stops there, and the other 12 bytes are dropped with the connection. The count ends at 1.

Now take a first byte of 0, which injects no fault, then a 7-byte chunk `00 01 00 01 00 06 01`, then a 12-byte chunk `00 02 00 00 00 06 01 03 07 D1 00 01`. The first header has protocol 1, so `LongueurAdu` returns -1. At present the outer loop ends and the second chunk is never looked at. With the change, the second chunk starts an empty connection, is framed as 12 bytes, and reaches `TraiterTcp` as a read of one register.

The flag itself moves inside the outer loop, because it now describes the end of the current connection and no longer the end of the run. The outer loop only has to test `i < taille`, and it still terminates because `i` grows by at least 1 each time. If the very last byte of the input announces a length with nothing behind it, `n` is 0 and this counts as a close. That is harmless, since no chunk follows.

The checks on the reply keep their conditions, and the new check follows from the framing rule the target already enforces, so I expect the program to satisfy all of them as it stands. The two inputs above are good seeds, together with one that sends half a request, then a zero-length chunk, then a complete request. That last one pins down that the old half never leaks into the new connection: the request must be framed from its own first byte.

@@ -4,13 +4,19 @@
 // Input: one byte choosing an injected fault and how often, then chunks:
 // [length 0..255][bytes], received one after the other as the server
 // receives them on a connection: each chunk appended to the connection's
-// bytes, then every complete request taken off the front.
+// bytes, then every complete request taken off the front. A chunk of length
+// 0 is the peer closing the connection.
+//
+// The connections: one ends when the peer closes it, on a header that is not
+// Modbus, or on an injected disconnection. Its bytes not yet served are lost,
+// and the next chunk is the first of a new connection to the same slave,
+// whose registers and count of requests run on.
 //
 // The framing: 0 while fewer than 7 bytes or the announced length is not all
 // there, -1 exactly when the header is not Modbus (protocol not 0, length
 // outside 2..254), otherwise 6 + the announced length; requests are taken
 // off the stream in order, nothing skipped; a header that is not Modbus
-// closes the connection and nothing more is served. The slave: every request
+// closes the connection and nothing more of it is served. The slave: every request
 // gets a sound reply (transaction, protocol, length and unit as they should
 // be, the function answered or an exception 1..4), at most 260 bytes, unless
 // a fault is injected; a broken transaction only when that fault is.
@@ -39,6 +45,29 @@
     return t.size() >= 6u + static_cast<size_t>(longueur) ? 6 + longueur : 0;
 }
 
+// One connection of the peer, from its opening to its end.
+struct Connexion {
+    std::vector<uint8_t> flux;    // every byte received
+    std::vector<uint8_t> tampon;  // those not yet taken off
+    size_t servis = 0;            // bytes of `flux` taken off as requests
+
+    void Recevoir(const uint8_t* octets, size_t n) {
+        flux.insert(flux.end(), octets, octets + n);
+        tampon.insert(tampon.end(), octets, octets + n);
+    }
+
+    // Takes the request of `longueur` bytes off the front.
+    std::vector<uint8_t> Retirer(long longueur) {
+        const std::vector<uint8_t> adu(tampon.begin(), tampon.begin() + longueur);
+        tampon.erase(tampon.begin(), tampon.begin() + longueur);
+        // in order, nothing skipped
+        Verifier(std::equal(adu.begin(), adu.end(), flux.begin() + static_cast<long>(servis)));
+        servis += adu.size();
+        Verifier(servis + tampon.size() == flux.size());
+        return adu;
+    }
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t taille) {
@@ -47,32 +76,27 @@
     Variateur variateur(7);
     EsclaveModbus esclave(variateur, injection);
 
-    std::vector<uint8_t> flux, tampon;
-    size_t servis = 0;  // bytes of `flux` taken off as requests
-    bool fermee = false;
+    Connexion connexion;
     size_t i = 1;
-    while (i < taille && !fermee) {
+    while (i < taille) {
         const size_t n = std::min<size_t>(data[i], taille - i - 1);
-        flux.insert(flux.end(), data + i + 1, data + i + 1 + n);
-        tampon.insert(tampon.end(), data + i + 1, data + i + 1 + n);
+        connexion.Recevoir(data + i + 1, n);
         i += 1 + n;
+        bool fermee = n == 0;  // the peer closes: at most a half request is left
+        if (fermee) Verifier(LongueurAdu(connexion.tampon) == 0);
         for (int k = 0; k < 1000 && !fermee; ++k) {
-            const long longueur = LongueurAdu(tampon);
-            Verifier(longueur == Attendue(tampon));
+            const long longueur = LongueurAdu(connexion.tampon);
+            Verifier(longueur == Attendue(connexion.tampon));
             if (longueur < 0) fermee = true;
             if (longueur <= 0) break;
             Verifier(longueur >= 8 && longueur <= 260);
-            const std::vector<uint8_t> adu(tampon.begin(), tampon.begin() + longueur);
-            tampon.erase(tampon.begin(), tampon.begin() + longueur);
-            // in order, nothing skipped
-            Verifier(std::equal(adu.begin(), adu.end(), flux.begin() + static_cast<long>(servis)));
-            servis += adu.size();
-            Verifier(servis + tampon.size() == flux.size());
+            const std::vector<uint8_t> adu = connexion.Retirer(longueur);
 
             const int requetes = esclave.Requetes();
             const Reponse r = esclave.TraiterTcp(adu);
             Verifier(esclave.Requetes() == requetes + 1);
             const Defaut d = VerifierDefaut(r, injection, esclave.Requetes());
+            if (d == Defaut::Deconnexion) fermee = true;
             if (d == Defaut::Silence || d == Defaut::Deconnexion) continue;
             const std::vector<uint8_t>& o = r.octets;
             Verifier(o.size() >= 9 && o.size() <= 260);
@@ -91,6 +115,8 @@
             if (o[7] == 16)
                 Verifier(o.size() == 12 && std::equal(o.begin() + 8, o.end(), adu.begin() + 8));
         }
+        // the next chunk comes on a new connection, to the same slave
+        if (fermee) connexion = Connexion();
     }
     return 0;
 }
